The gallery's Google pictures miss two account states. The sign-in screen, which greets a fresh install, is pictured over an account that is already signed in. The sync status scene shows a fresh account and an expired sign-in, but not a pass that Google turned down although the sign-in still works. Picture the sign-in screen with nobody signed in, and add pictures of the status line after a refused pass at a normal and a narrow width, since the refusal's text may be long. The existing sync status picture should keep its two parts.

The helpers behind these pictures know one kind of account. The only constructor of FaceServices takes a name and an e-mail address, opens the settings, and then writes acctId as "1" together with the two texts. Whoever builds a FaceServices therefore gets somebody signed in, whether the scene wants that or not.

That is wrong for signIn(). It builds its services for "Asha Rao" and hands that account to SignInScreen, which is the first screen of a fresh install and offers to sign in or to go on without an account. With acctId set, the account's user() has a value, so the picture is taken over a state in which the app probably never opens this screen. If the screen ever starts to react to a signed-in user, the picture would show the wrong variant.

The sync scene has a gap of a different sort. syncStatus() builds one SyncServices that stays fresh and one that it marks with markNeedsReconnect(), so it shows a status line before any pass and the banner of an expired sign-in. A pass that fails while the sign-in is still good has no picture. That is the state in which the status line has the longest thing to say, if it repeats the failure's message.

The stand-in sign-in also makes that state unreachable today. StillAuth::client() has a single outcome, which is to throw GoogleAuthExpired. Cloud sync asks the auth for a client during a pass, so a pass run against the present StillAuth can only end as an expired sign-in, and that leads back to the banner already pictured.

I start with the missing constructor. FaceServices gets a default constructor that opens the settings and stops there, and the constructor with a name and an address delegates to it before it writes the account's values. Delegation keeps the order of the work: the settings are open before set() is called, and both steps still block. The other choice is to pass empty strings for the name and the address, but acctId would still be written as "1", so the account would count as signed in with nothing to show.

For the sign-in picture the two states compare like this. Under the present lines the settings hold acctId "1" and acctName "Asha Rao", and user() returns that person. Under the new lines none of these keys is written, user() returns none because the id is unset, and SignInScreen is built over the same kind of account and settings that a new user has. The tall and wide pictures both come from signIn(), so one line corrects both.

For the refused pass I give StillAuth an optional message. When it is set, client() throws GoogleFailure with that text, and otherwise it throws GoogleAuthExpired as now. GoogleFailure is the error for a reason that waiting will not cure, and that matters here: GoogleBusy and GoogleOffline count as worth another try, so a pass that ends in one of them may wait before it gives up, and the gallery would wait with it.

Driving a real pass is better than imitating its result. CloudSync has no setter for its last message, and its failure kinds are its own business. Calling syncNow() and waiting for it lets CloudSync record the failure by its own rules, so the picture follows whatever the program does with a refusal. I could go one level deeper and answer HTTP requests with an error body, but that would tie the gallery to the requests a pass sends, and the picture needs only the outcome.

The state becomes a parameter of SyncServices, named by a small enum with Fresh, Refused and Expired. The constructor first opens the data store in the same temporary folder, because a pass needs the data, and only then brings the services into the state. The cloud member is already built by the time the constructor's body runs, since it is a default member initialiser, so calling syncNow() there is safe. The refusal has to be set before the pass starts, otherwise the pass would end as an expired sign-in.

With example values, a SyncServices built for Refused sets the message to "Google said: The user's Drive storage quota has been exceeded." and runs one pass. client() throws that text, syncNow() should complete with a message instead of none, and the status line is then built over a cloud that already knows of the failure. Under the present lines the nearest attempt throws GoogleAuthExpired, whose own text is "Google sign-in expired.", and the refusal cannot be expressed at all.

The scene function then splits. A shared builder lays out the column and adds one widget for each state it is given: the banner for Expired and the status line for the others. syncStatus() asks for Fresh and Expired in that order, so its picture keeps the line above the banner. Each state still has its own services, because marking one account must not hide the line of another. The services are finished before the widget is constructed, as they are today for the broken account, so neither widget depends on a later notification.

The refused picture comes in two widths, 420 and 260. The first matches the width of the existing status picture. The second is there because a sentence of this length is likely to need more than one line, or to be cut, once the margins of 16 on each side are taken off 260. How the line handles that is its own decision, and the narrow picture is where a mistake would be seen.

Three comments would become untrue and have to follow. The one on StillAuth says that it is never asked anything in the picture, while a refused pass now asks it for a client. The one on FaceServices speaks of one signed-in account. The opening comment describes only the faces, although the sign-in and sync pictures have been here as well, so I let it name all three groups.

What remains to check is mostly visual. The sign-in pictures should be compared with the earlier ones, because any difference comes from the account being absent. The refused pictures should show the status line rather than an empty column, which would mean that the line hid itself. A test could pin the same state by constructing the cloud over an auth that throws GoogleFailure, running syncNow(), and expecting a message while needsReconnect() stays false. I expect that to hold, but it rests on how CloudSync sorts its failures.

@@ -1,5 +1,7 @@
-// Pictures of the account's face at three sizes: a name with an accented
-// lower-case start, a plain name and an e-mail address alone.
+// Pictures of the Google account: its face at three sizes (a name with an
+// accented lower-case start, a plain name and an e-mail address alone), the
+// sign-in screen with nobody signed in, and the state of cloud sync with a
+// fresh account, after a refused pass and with an expired sign-in.
 
 #include "data/data_store.h"
 #include "gallery.h"
@@ -24,30 +26,44 @@
 
 namespace {
 
-// A sign-in that is never asked anything in the picture.
+// A sign-in with no Google behind it: it connects nobody, and a sync pass that asks it for a client
+// fails at once.
 class StillAuth : public GoogleAuth {
 public:
     // Without a co_return this is a plain function, so the exception leaves at the call itself and
     // not when the task is awaited. The same goes for client().
     QCoro::Task<GoogleUser> connect() override { throw SignInCancelled(); }
     QCoro::Task<> allowSheets() override { co_return; }
-    QCoro::Task<std::unique_ptr<BearerClient>> client(bool) override { throw GoogleAuthExpired(); }
+    QCoro::Task<std::unique_ptr<BearerClient>> client(bool) override
+    {
+        if (refusal)
+            throw GoogleFailure(*refusal);
+        throw GoogleAuthExpired();
+    }
+    // When set, client() fails with this message of Google's and the sign-in itself stays good;
+    // when not, client() fails because the sign-in expired.
+    std::optional<QString> refusal;
     QCoro::Task<std::optional<GoogleUser>> restore() override { co_return std::nullopt; }
     void invalidate() override {}
     void cancelConnect() override {}
     void disconnect() override {}
 };
 
-// One signed-in account on settings of its own, kept until the window goes.
+// One account, signed in or not, on settings of its own, kept until the window goes.
 class FaceServices : public QObject {
 public:
-    // Blocks until the settings are open in the temporary folder and the account's values are
-    // written, so a caller gets a signed-in account as soon as the constructor returns. The
-    // members, account included, are built before this body runs.
-    FaceServices(const QString &name, const QString &email)
+    // Nobody signed in, as on a fresh install. Blocks until the settings are open in the temporary
+    // folder. The members, account included, are built before this body runs.
+    FaceServices()
     {
         QCoro::Task<> open = settings.init(dir.path());
         QCoro::waitFor(open);
+    }
+
+    // Somebody signed in. Blocks until the account's values are written too, so a caller gets a
+    // signed-in account as soon as the constructor returns.
+    FaceServices(const QString &name, const QString &email) : FaceServices()
+    {
         QCoro::Task<> signedIn = settings.set({SettingWrite(SettingKeys::acctId, QStringLiteral("1")),
                                                SettingWrite(SettingKeys::acctName, name),
                                                SettingWrite(SettingKeys::acctEmail, email)});
@@ -96,7 +112,8 @@
 
 QWidget *signIn(QWidget *window)
 {
-    auto *held = new FaceServices(QStringLiteral("Asha Rao"), QStringLiteral("asha@example.com"));
+    // Nobody is signed in, because this is the first screen of a fresh install.
+    auto *held = new FaceServices;
     auto *screen = new SignInScreen(held->account, held->settings, window);
     // Can only happen after the screen exists, as the screen is built from these services. Qt
     // deletes children after the screen's own destructor has run, so the services are still there
@@ -107,16 +124,39 @@
     return screen;
 }
 
-// The Today page's top: the banner of a sign-in that stopped working over
-// the status line of a fresh account (which the banner hides), side by side.
+// How cloud sync stands for a signed-in account.
+enum class SyncState {
+    Fresh,   // no pass has run yet
+    Refused, // the sign-in is good, but Google turned the last pass down
+    Expired, // the sign-in stopped working
+};
+
+// A signed-in account with its data and cloud sync, brought into one state.
 class SyncServices : public FaceServices {
 public:
     // The base class has already opened the settings and signed in; the data store then opens in
-    // the same temporary folder.
-    SyncServices() : FaceServices(QStringLiteral("Asha Rao"), QStringLiteral("asha@example.com"))
+    // the same temporary folder. The state is reached before the constructor returns, so a widget
+    // built over these services starts out with it.
+    explicit SyncServices(SyncState state)
+        : FaceServices(QStringLiteral("Asha Rao"), QStringLiteral("asha@example.com"))
     {
         QCoro::Task<> open = data.init(dir.path());
         QCoro::waitFor(open);
+        switch (state) {
+        case SyncState::Fresh:
+            break;
+        case SyncState::Refused: {
+            // A real pass, so that the failure is recorded the way the app records it. This kind
+            // of failure is not worth another try, so the pass does not wait for one.
+            auth.refusal = QStringLiteral("Google said: The user's Drive storage quota has been exceeded.");
+            QCoro::Task<std::optional<QString>> pass = cloud.syncNow();
+            QCoro::waitFor(pass);
+            break;
+        }
+        case SyncState::Expired:
+            account.markNeedsReconnect();
+            break;
+        }
     }
     DataStore data;
     // Declared last because it is built from the account, the settings and the data store, and so
@@ -124,7 +164,8 @@
     CloudSync cloud{account, data, settings};
 };
 
-QWidget *syncStatus(QWidget *window)
+// What the Today page's top says in each of the states, one below the other.
+QWidget *syncColumn(QWidget *window, const QList<SyncState> &states)
 {
     auto *scene = new QWidget(window);
     scene->setGeometry(window->rect());
@@ -132,18 +173,29 @@
     auto *column = new QVBoxLayout(scene);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    // Two separate sets of services, so that the broken sign-in below does not change what the
-    // status line shows.
-    auto *fresh = new SyncServices;
-    fresh->setParent(scene);
-    column->addWidget(new SyncStatusLine(fresh->cloud));
-    auto *broken = new SyncServices;
-    broken->setParent(scene);
-    // Marked before the banner is built, so the banner starts out with the problem already there.
-    broken->account.markNeedsReconnect();
-    column->addWidget(new SyncProblemBanner(broken->cloud));
+    for (const SyncState state : states) {
+        // Each state has services of its own, so that an expired sign-in does not change what the
+        // status line of another state shows.
+        auto *held = new SyncServices(state);
+        held->setParent(scene);
+        // The status line hides while the banner speaks, so a state needs only one of the two.
+        if (state == SyncState::Expired)
+            column->addWidget(new SyncProblemBanner(held->cloud));
+        else
+            column->addWidget(new SyncStatusLine(held->cloud));
+    }
     column->addStretch();
     return scene;
+}
+
+QWidget *syncStatus(QWidget *window)
+{
+    return syncColumn(window, {SyncState::Fresh, SyncState::Expired});
+}
+
+QWidget *syncRefused(QWidget *window)
+{
+    return syncColumn(window, {SyncState::Refused});
 }
 
 } // namespace
@@ -153,7 +205,9 @@
     return {{QStringLiteral("account-faces"), 320, 120, faces, {}},
             {QStringLiteral("google-sign-in-tall"), 420, 760, signIn, {}},
             {QStringLiteral("google-sign-in-wide"), 900, 500, signIn, {}},
-            {QStringLiteral("google-sync-status"), 420, 220, syncStatus, {}}};
+            {QStringLiteral("google-sync-status"), 420, 220, syncStatus, {}},
+            {QStringLiteral("google-sync-refused"), 420, 120, syncRefused, {}},
+            {QStringLiteral("google-sync-refused-narrow"), 260, 160, syncRefused, {}}};
 }
 
 } // namespace zelmo
